The graded sample course test covers one history only: the pupil does the whole travel section in a single run, from its first exercise. Pupils also spread a section over several starts of the program and come back to improve a mark, and nothing here checks what the section is worth then.

Please cover two more cases through the real shell and modules. In one, a section done over two visits gets its mark only when it is complete. In the other, a better second attempt at one exercise raises the section's mark. Keep the existing checks.

The present test builds everything in one body: a `TemporaryCourse`, the environment variables, an `UnattendedShell`, a silenced player, four exercise files, a scripted `Pupil` and one `TFormMain`. It then calls `main.ExecuteLesson(4, 1)` once and reads the section's mark from the menu entry. That is one start of the program and one pass over the section, and the body leaves no room for a second start.

The gap matters because the section's mark depends on stored results as well as on the run in progress. With a single run from exercise 1, every exercise is answered in the same session that totals the section. If the shell failed to read earlier results back at start-up, or totalled a section once its last exercise was done, whatever was left undone before it, this test would still see 90%.

Two histories fill that gap with few new parts. The first does the last two exercises on one day and the rest on the next. The second does the whole section and then repeats the exercise with the pictures, this time all right. Both need the shell to start twice over the same course folder, so the work of one start has to become something a test can call more than once.

I considered writing each history as a copy of the present body. That would triple the set-up and the clean-up, and the copies would drift apart. A fixture named `SampleCourseGraded` is the better fit: the suite and the existing test keep their names, `SetUp` prepares the course, `firstAttempt` returns the scripts by window title, and `visit` is one start of the program.

The prompt dialog needs care. It is tempting to make `TDlgOkCancel` a fixture member, but members are constructed before `SetUp` copies the course, and the dialog probably loads its pictures from the course folder. Leaving it local to `visit` keeps today's order: the course is in place, then the dialog is made, then the form. It also matches the program, which creates its one prompt dialog at each start.

`visit` takes the exercise to begin with and records three things. `markOnOpening` is the text on the section's entry right after `FormShow`, before anything is clicked. `markOnLeaving` is the same text after the run. `sectionRecord` is the section's own record, read with `GetRepExec` while the form is still alive. The form is then destroyed, which saves the report, so a following visit starts from the file.

In the first history the pupil begins at exercise 5. Exercises 5 and 6 run, and the run stops there because 6 is the last one. The section still has four exercises never done, so `isCompletedSection(sectionRecord)` must be false and the entry must show what it showed on opening. I compare the two texts and do not assume what an unmarked entry displays.

On the second day the pupil starts at exercise 1. The lesson runner ends a run as soon as the section is complete, and that happens after exercise 4, since 5 and 6 are already stored. I therefore expect four windows and not six, with verdicts of 100 and 75 for the two graded ones. The marks are 100, 75, 83 and 100, whose mean of 89.5 rounds to the even 90, so the entry shows 90%, the same as for a section done in one go.

This case depends on the first day's results reaching the disk and coming back. If they were lost, the second run would carry on into exercises 5 and 6 and open six windows, so the window count fails as well as the mark would mislead. The present lines read the saved file back with `ReadReport`, but a loss when the shell starts again goes unseen, because only one `TFormMain` is ever created.

In the second history the first visit is the present one and ends at 90%. The second visit must open showing 90% before any click, which pins that the menu takes the mark from saved progress. The pupil then repeats exercise 4 with `choose(pictures)`, which leaves out no right option, where `firstAttempt` leaves one out with `{1}`. The new mark of 100 is higher than the stored 75, so it replaces it without a question.

The total then becomes (100 + 100 + 83 + 100) / 4 = 95.75, which rounds to 96. I check both the record and the entry's text for it. Only one window should open, because the section is already complete once that exercise is stored. Had the 75 been kept, the mark would stay at 90, so the two outcomes cannot be confused.

I leave out a worse second attempt. There the shell asks the pupil whether to keep the better mark, and which answer means what belongs to tests of the prompt and the merge rule. Both histories here stay clear of any question, which suits a scripted pupil who only knows exercise windows.

Clean-up moves to `TearDown`. Today the three `qunsetenv` calls come after the block with the form, so an `ASSERT_FALSE(main.isEnding())` that fails returns before them and leaves the variables set for whatever runs next in the process. `TearDown` runs in that case too, and it also takes over the closing `ReadReport("")`. Since an assertion inside `visit` only leaves `visit`, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A few smaller points follow. The exercises become members, so I rename the parameter of the `readChoice` lambda from `pictures` to `rule` to avoid hiding one of them. The introduction says every answer is right in one exercise, while two are all right, so I correct that as I mention the visits. What still has to be checked is that the course modules start cleanly a second time in one process; they probably do, as the shutdown releases them.

@@ -1,7 +1,8 @@
 // A pupil works through the sample course's travel section, its text and the text's
 // words first, then the real graded modules, answering through their widgets by keys:
-// every answer right in one exercise, some wrong in the others. The marks the modules gave reach the progress file, and the
-// section's mark is their mean as the shell rounds it.
+// all right in two exercises, some wrong in the other two. The marks the modules gave
+// reach the progress file, and the section's mark is their mean as the shell rounds it,
+// whether the section is done in one visit or in two, and after a better second attempt.
 
 #include "BtnImgItList.h"
 #include "ChoiceQuestions.h"
@@ -118,11 +119,38 @@
     };
 }
 
-} // namespace
-
-TEST(SampleCourseGraded, TheSectionsMarkIsTheMeanOfTheMarksTheModulesGave)
-{
+// The sample course with no progress yet, and its pupil at the real shell and modules.
+// A test calls `visit` once for each time the pupil starts the program.
+class SampleCourseGraded : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The answers by window title: one question of four half answered, one sentence of six
+    // wrong, the rest all right.
+    std::map<QString, Answers> firstAttempt() const;
+
+    // Starts the shell, works the travel section from `exercise` on and shuts the shell down.
+    void visit(Pupil &pupil, std::int32_t exercise);
+
     TemporaryCourse course;
+    UnattendedShell shell;
+    platform::ScopedBackend<std::function<void(const QString &)>> speaker{platform::soundPlayerBackend(),
+                                                                          [](const QString &) {}};
+    ChoiceExercise questions;
+    ChoiceExercise pictures;
+    SentenceExercise order;
+    SentenceExercise story;
+
+    // Of the last visit: what the section's menu entry showed at its start and its end, and
+    // the section's own record at its end.
+    QString markOnOpening;
+    QString markOnLeaving;
+    TRecReport sectionRecord{};
+};
+
+void SampleCourseGraded::SetUp()
+{
     course.copyFrom(QStringLiteral(MIRVELL_DEMO_DIR));
     QFile::remove(course.filePath(QStringLiteral("Pupils/Ivanov/Progress.rep")));
     QFile::remove(course.filePath(QStringLiteral("Pupils/Ivanov/Progress.bak")));
@@ -131,22 +159,20 @@
     qputenv("MIRVELL_SHUFFLE_SEED", QByteArray("2024"));
     qputenv("MIRVELL_DRIVES", QStringLiteral("E=cdrom:%1").arg(course.filePath(QStringLiteral("Disk2"))).toUtf8());
 
-    UnattendedShell shell;
-    const std::vector<QString> &messages = shell.messages;
-    platform::ScopedBackend<std::function<void(const QString &)>> speaker(platform::soundPlayerBackend(),
-                                                                          [](const QString &) {});
-
-    const auto readChoice = [](OptionPictures pictures) {
-        return [pictures](const QByteArray &bytes, const QString &name) { return readChoiceQuestions(bytes, name, pictures); };
-    };
-    const auto questions = material<ChoiceExercise>(course, "Disk2/Unit4/Choice/choice.txt", readChoice(OptionPictures::Allowed));
-    const auto pictures = material<ChoiceExercise>(course, "Disk2/Unit4/Choice/pictures.txt", readChoice(OptionPictures::Required));
-    const auto order = material<SentenceExercise>(course, "Disk2/Unit4/Order/order.txt", &readScrambledSentences);
-    const auto story = material<SentenceExercise>(course, "Disk2/Unit4/Story/story.txt", &readScrambledSentences);
+    const auto readChoice = [](OptionPictures rule) {
+        return [rule](const QByteArray &bytes, const QString &name) { return readChoiceQuestions(bytes, name, rule); };
+    };
+    questions = material<ChoiceExercise>(course, "Disk2/Unit4/Choice/choice.txt", readChoice(OptionPictures::Allowed));
+    pictures = material<ChoiceExercise>(course, "Disk2/Unit4/Choice/pictures.txt", readChoice(OptionPictures::Required));
+    order = material<SentenceExercise>(course, "Disk2/Unit4/Order/order.txt", &readScrambledSentences);
+    story = material<SentenceExercise>(course, "Disk2/Unit4/Story/story.txt", &readScrambledSentences);
     ASSERT_EQ(pictures.questions.size(), 4u);
     ASSERT_EQ(order.sentences.size(), 6u);
-
-    Pupil pupil({
+}
+
+std::map<QString, Answers> SampleCourseGraded::firstAttempt() const
+{
+    return {
         // The text first, read to its last phrase: viewed.
         {"Текст «A Trip to the Sea» с переводом", [](QDialog *window) { pressKey(window, Qt::Key_End); }},
         {"Слова раздела в тексте «A Trip to the Sea»",
@@ -161,24 +187,42 @@
         {"Выберите подходящие картинки", choose(pictures, {1})},
         {"Расставьте слова: лето у бабушки", layOut(order, true)},
         {"Составьте рассказ о путешествии", assemble(story)},
-    });
+    };
+}
+
+void SampleCourseGraded::visit(Pupil &pupil, std::int32_t exercise)
+{
     qApp->installEventFilter(&pupil);
     const TDlgOkCancel dialog;
-    QString sectionMark;
     {
         TFormMain form;
         const FormMainParts main(form);
         main.FormShow();
         ASSERT_FALSE(main.isEnding());
+        markOnOpening = main.ItemsMain[3]->mark();
         main.ItemMainClick(main.ItemsMain[3]);
-        main.ExecuteLesson(4, 1); // every exercise of the section, one after another
-        sectionMark = main.ItemsMain[3]->mark();
+        main.ExecuteLesson(4, exercise);
+        markOnLeaving = main.ItemsMain[3]->mark();
+        GetRepExec(&sectionRecord, 4, 0);
     } // the shutdown saves the report
     qApp->removeEventFilter(&pupil);
+    EXPECT_TRUE(shell.messages.empty()) << qPrintable(shell.messages.front());
+}
+
+void SampleCourseGraded::TearDown()
+{
     qunsetenv("MIRVELL_PUPIL");
     qunsetenv("MIRVELL_DRIVES");
     qunsetenv("MIRVELL_SHUFFLE_SEED");
-    EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
+    ReadReport("");
+}
+
+} // namespace
+
+TEST_F(SampleCourseGraded, TheSectionsMarkIsTheMeanOfTheMarksTheModulesGave)
+{
+    Pupil pupil(firstAttempt());
+    ASSERT_NO_FATAL_FAILURE(visit(pupil, 1)); // every exercise of the section, one after another
     EXPECT_EQ(pupil.windows().size(), 6) << qPrintable(pupil.windows().join(u'|'));
 
     // What each module showed the pupil: all right, one question of four half answered,
@@ -217,6 +261,49 @@
     GetRepExec(&record, 4, 0);
     EXPECT_EQ(record.KindRes, KindResPercentPassed);
     EXPECT_EQ(record.MarkRes, mean);
-    EXPECT_EQ(sectionMark, QStringLiteral("90%"));
-    ReadReport("");
-}
+    EXPECT_EQ(markOnLeaving, QStringLiteral("90%"));
+}
+
+// The last two exercises one day, the rest another: no mark until the section is complete.
+TEST_F(SampleCourseGraded, ASectionDoneInTwoVisitsIsMarkedWhenItIsComplete)
+{
+    Pupil firstDay(firstAttempt());
+    ASSERT_NO_FATAL_FAILURE(visit(firstDay, 5));
+    const QStringList lastTwo{"Расставьте слова: лето у бабушки", "Составьте рассказ о путешествии"};
+    EXPECT_EQ(firstDay.windows(), lastTwo);
+    EXPECT_FALSE(isCompletedSection(sectionRecord));
+    EXPECT_EQ(markOnLeaving, markOnOpening);
+
+    // From the first exercise on: the run ends as the section becomes complete, before it
+    // would open the first day's exercises again.
+    Pupil secondDay(firstAttempt());
+    ASSERT_NO_FATAL_FAILURE(visit(secondDay, 1));
+    EXPECT_EQ(secondDay.windows().size(), 4) << qPrintable(secondDay.windows().join(u'|'));
+    const std::map<QString, int> verdicts{{"Выберите верные ответы", 100}, {"Выберите подходящие картинки", 75}};
+    EXPECT_EQ(secondDay.verdicts(), verdicts);
+    // The same four marks as in one visit: 100, 75, 83 and 100.
+    EXPECT_TRUE(isCompletedSection(sectionRecord));
+    EXPECT_EQ(sectionRecord.MarkRes, 90);
+    EXPECT_EQ(markOnLeaving, QStringLiteral("90%"));
+}
+
+// One exercise done again another day, all right this time; the other marks are the saved ones.
+TEST_F(SampleCourseGraded, ABetterSecondAttemptRaisesTheSectionsMark)
+{
+    Pupil firstDay(firstAttempt());
+    ASSERT_NO_FATAL_FAILURE(visit(firstDay, 1));
+
+    const QString repeated = QStringLiteral("Выберите подходящие картинки");
+    std::map<QString, Answers> answers = firstAttempt();
+    answers[repeated] = choose(pictures);
+    Pupil secondDay(answers);
+    ASSERT_NO_FATAL_FAILURE(visit(secondDay, 4));
+    EXPECT_EQ(markOnOpening, QStringLiteral("90%"));
+    EXPECT_EQ(secondDay.windows(), QStringList{repeated});
+    const std::map<QString, int> verdicts{{repeated, 100}};
+    EXPECT_EQ(secondDay.verdicts(), verdicts);
+    // (100 + 100 + 83 + 100) / 4 = 95.75
+    EXPECT_TRUE(isCompletedSection(sectionRecord));
+    EXPECT_EQ(sectionRecord.MarkRes, 96);
+    EXPECT_EQ(markOnLeaving, QStringLiteral("96%"));
+}
